The program's end is tested in one situation: the frame's close button is clicked right after a start with a task database. A user may as well close it with the task list shown, with the timer running or with no database file, and the run time can destroy the main window itself. A loop that never returns, or a database left open, would go unnoticed there. Please cover these ends too, each in a process of its own that must finish with status 0. An end must request no power action and must leave the database file present or absent as it was.

The exit test starts the test program again with `XH_EXIT_CHILD_DIR` set, and that child runs the real program before `main()`. It checks that the main window is shown and the database is open, clicks the frame's close button from a zero timer, runs the message loop and returns 0. An exit routine registered earlier checks that the database file is no longer held open. The mechanism is sound, but `runExitChild` takes only a directory, so there is exactly one way for the child to behave.

That one way is the simplest state the program can be in: the list is hidden and a database exists. The parts of the program that could spoil an end are the ones this state leaves alone: a widened window, an armed timer and a database object that never got a connection. The end of the process is also where in-process tests help least, because they end the program with `rt::endProgram()`, without the message loop and without a process exit.

I keep the child mechanism and give it a second input, the way to end. An `ExitWay` enumeration names the situations, and its number travels in a second environment variable, `XH_EXIT_CHILD_WAY`. Command line arguments would be the other channel, but the child acts in a static initialiser, before `main()` has its arguments, so the environment that already carries the directory is the natural place.

I could let the child deduce the missing-database case by looking for the file, which would save one enumerator. That would weaken the present test. If `makeTaskDatabase` failed, the child would find no file, treat that as intended and pass. With the way stated explicitly, the same failure leads to status 3, because a database was expected and none is open.

The missing-database case also exposes an obstacle in the child itself. It computes `childDatabase` with `std::filesystem::canonical(dir + "/XHdate.dll")`, and `canonical` throws when the path does not exist. Take the directory `/tmp/a` without `XHdate.dll`. Under the present line the exception leaves a static initialiser, the process aborts, and the parent gets "signal 6" before the program has even started.

Resolving the directory and appending the file name removes that obstacle. For `/tmp/a`, if no link is involved, `childDatabase` becomes `/tmp/a/XHdate.dll` whether or not the file is there. For an ordinary database file the result equals today's, so the comparison with the links under `/proc/self/fd` still works. It would differ only if the database itself were a symbolic link, which a freshly made one in a temporary directory probably is not.

The steps before the close belong in a function that runs inside the message loop, as the click does now. For the shown list it clicks `按钮_任务列表` and then the close button. I dispatch the pending events first, because moving the main window narrows it again, and a late move event from the start could undo the step. The caption `关闭列表《` then confirms that the list is really shown.

For the running timer I set a period on `时钟1` directly instead of starting a countdown through the editor. What I want to pin down is that an armed timer does not hold the loop or the process. A countdown would bring in dates, and possibly message boxes that nobody in the child answers. The period is ten minutes, while `alarm(60)` ends the child after one, so no tick can run its handler and blur the result.

The fourth situation skips the button and calls `rt::destroyWindow` on the main window. Its contract says that destruction takes effect after the running handler, and that `runMessageLoop` returns when the last window has been destroyed. Called from a zero timer inside the loop, it therefore has to bring the loop back just as the button does. This separates a fault in the run time from a fault in the frame's button.

Each preparatory step needs its own check. Otherwise the list case could quietly turn into the plain case if the click missed, and still report success. I give these failures statuses of their own, 7 for the list and 8 for the timer, and leave the meanings of 2 to 5 alone. A child that receives a directory but no way ends with 10. Falling through to the test runner would be worse, since that process would then run the tests and start children again.

There are two consequences of the end to check besides the closed database. The child runs behind a `FakeShell`, which records power actions, so after the loop it can require that `shutDowns` is empty and end with 9 otherwise. In the missing-database case the child requires, before it enters the loop, that no file has appeared, and ends with 6 if one has. The parent then looks once more after the child has gone, which also covers anything written during the exit.

On the parent side the present test body becomes a helper that takes the way, makes the directory, and makes a database unless the way is `NoDatabase`. The environment, including the leak check setting, stays in one place and gains one entry. For the list case that entry is `XH_EXIT_CHILD_WAY=1`. Today no such value exists, and a child given that variable would ignore it and close the narrow window.

I prefer a separate named test for each way over one test with a loop. A failure then names the situation directly, one way can be run alone with a filter, and the existing test keeps its full name. The cost is a program start for each test, which is inherent in testing a process's end. Every child still gets a fresh process and a fresh directory, so one end cannot influence the next.

The tests pin down the same outcome for all five ways: "exit 0" from the child, and a database file that exists afterwards exactly when it existed before. The failure text has to list the new statuses beside the old ones, because the number is the first thing a reader of a failed run sees. The missing-database case rests on the program showing its hint in the window and opening no modal box. If it did open one, the alarm would end the child with signal 14 and the test would not hang.

@@ -28,6 +28,20 @@
 // A child started with this variable (the program directory) runs the program as its
 // executable does, and never comes back to the test runner.
 constexpr const char* kExitChildVariable = "XH_EXIT_CHILD_DIR";
+// Set along with it: the number of the ExitWay that the child takes.
+constexpr const char* kExitWayVariable = "XH_EXIT_CHILD_WAY";
+
+// The situations in which the program ends.
+enum class ExitWay {
+  CloseButton,   // the frame's close button, right after the start
+  ListShown,     // the same button, with the task list shown
+  TimerRunning,  // the same button, with the timer armed
+  NoDatabase,    // the same button, in a program directory without a database file
+  Destroyed,     // the run time's destroyWindow, without the button
+};
+
+// Longer than the child may live, so that no tick comes before the end.
+constexpr int kNoTickPeriodMs = 10 * 60 * 1000;
 
 std::filesystem::path childDatabase;
 
@@ -46,13 +60,42 @@
   _exit(status);
 }
 
-int runExitChild(const std::string& dir) {
+void clickCenter(QWidget& widget) {
+  QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center());
+}
+
+// Runs inside the message loop. Each step before the end is checked, so that a child never
+// passes by a plainer way than the one it was given.
+void endTheProgram(ExitWay way) {
+  switch (way) {
+    case ExitWay::CloseButton:
+    case ExitWay::NoDatabase:
+      break;
+    case ExitWay::ListShown:
+      rt::processPendingEvents();  // a late move of the window would narrow it again
+      clickCenter(*main_window::按钮_任务列表);
+      if (main_window::按钮_任务列表->caption() != "关闭列表《")
+        childFails(7, "the task list was not shown");
+      break;
+    case ExitWay::TimerRunning:
+      main_window::时钟1->setPeriod(kNoTickPeriodMs);
+      if (!main_window::时钟1->running()) childFails(8, "the timer did not run");
+      break;
+    case ExitWay::Destroyed:
+      rt::destroyWindow(main_window::MainWindow);
+      return;
+  }
+  clickCenter(testing_support::frameButton(*main_window::窗口EX1, "关闭"));
+}
+
+int runExitChild(const std::string& dir, ExitWay way) {
   alarm(60);  // a loop that never returns ends the child instead of the test run
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   static shell::FakeShell fake;
   fake.desktop = dir + "/Desktop/";
   shell::setShell(&fake);
-  childDatabase = std::filesystem::canonical(dir + "/XHdate.dll");
+  // Only the folder is resolved: the file itself may be missing.
+  childDatabase = std::filesystem::canonical(dir) / "XHdate.dll";
   // Registered before the run time's own end, so it runs after it.
   std::atexit([] {
     if (databaseHeldOpen()) childFails(5, "the database is still open at the exit");
@@ -60,13 +103,16 @@
   StartProgram(dir);
   if (!rt::isLoaded(main_window::MainWindow) || !rt::window(main_window::MainWindow).isVisible())
     childFails(2, "the main window was not shown");
-  if (!databaseHeldOpen()) childFails(3, "the database was not open while running");
-  QTimer::singleShot(0, [] {
-    kit::FrameButton& close = testing_support::frameButton(*main_window::窗口EX1, "关闭");
-    QTest::mouseClick(&close, Qt::LeftButton, {}, close.rect().center());
-  });
+  if (way == ExitWay::NoDatabase) {
+    if (std::filesystem::exists(childDatabase))
+      childFails(6, "a database file was made where there was none");
+  } else if (!databaseHeldOpen()) {
+    childFails(3, "the database was not open while running");
+  }
+  QTimer::singleShot(0, [way] { endTheProgram(way); });
   rt::runMessageLoop();
   if (rt::isLoaded(main_window::MainWindow)) childFails(4, "the main window outlived the loop");
+  if (!fake.shutDowns.empty()) childFails(9, "the end asked for a power action");
   return 0;
 }
 
@@ -74,7 +120,11 @@
 // runs the exit routines at the process's exit: so the child takes its road before main()
 // makes the test runner's one.
 [[maybe_unused]] const bool exitChildRan = [] {
-  if (const char* dir = std::getenv(kExitChildVariable)) std::exit(runExitChild(dir));
+  if (const char* dir = std::getenv(kExitChildVariable)) {
+    const char* way = std::getenv(kExitWayVariable);
+    if (way == nullptr) childFails(10, "no way to end was given");
+    std::exit(runExitChild(dir, static_cast<ExitWay>(std::atoi(way))));
+  }
   return false;
 }();
 
@@ -285,24 +335,52 @@
   EXPECT_EQ(编辑框_内容->content(), "喝水");
 }
 
-// The program's end as its executable lives it: the frame's close button destroys the main
-// window, the message loop returns, and at the process's exit the exit routine lets go of the
-// task database; the process ends with 0. The child runs the program before main() (above).
-TEST(ProgramExit, ClosingTheMainWindowEndsTheLoopAndTheExitRoutineClosesTheDatabase) {
+// The program's end as its executable lives it: the main window is destroyed in the given way,
+// the message loop returns, and at the process's exit the exit routine lets go of the task
+// database; the process ends with 0. The child runs the program before main() (above).
+void expectCleanEnd(ExitWay way) {
+  const bool withDatabase = way != ExitWay::NoDatabase;
   QTemporaryDir programDir;
   ASSERT_TRUE(programDir.isValid());
-  testing_support::makeTaskDatabase(programDir.path());
+  if (withDatabase) testing_support::makeTaskDatabase(programDir.path());
   const std::string dir = programDir.path().toStdString();
   // The run time leaves its QApplication, and with it what fontconfig keeps, to the process's
   // end; a sanitizer build's leak check of the child would count that as the program's.
   const std::string asan = qEnvironmentVariable("ASAN_OPTIONS").toStdString();
   const std::vector<std::string> env = {
       std::string(kExitChildVariable) + "=" + dir,
+      std::string(kExitWayVariable) + "=" + std::to_string(static_cast<int>(way)),
       "ASAN_OPTIONS=" + asan + (asan.empty() ? "" : ":") + "detect_leaks=0"};
   EXPECT_EQ(testing_support::runSelfInChild({}, env, dir), "exit 0")
       << "2: the main window was not shown, 3: the database was not open while running, "
          "4: the main window outlived the loop, 5: the database was still open at the exit, "
-         "signal 14: the loop never returned";
+         "6: a database file was made where there was none, 7: the task list was not shown, "
+         "8: the timer did not run, 9: the end asked for a power action, "
+         "10: no way to end was given, signal 14: the loop never returned";
+  EXPECT_EQ(QFile::exists(programDir.path() + "/XHdate.dll"), withDatabase)
+      << "the end neither makes nor removes the database file";
+}
+
+TEST(ProgramExit, ClosingTheMainWindowEndsTheLoopAndTheExitRoutineClosesTheDatabase) {
+  expectCleanEnd(ExitWay::CloseButton);
+}
+
+TEST(ProgramExit, ClosingWithTheTaskListShownEndsTheProgramToo) {
+  expectCleanEnd(ExitWay::ListShown);
+}
+
+// The armed timer goes with its window and keeps neither the loop nor the process.
+TEST(ProgramExit, ARunningTimerDoesNotHoldTheProgram) {
+  expectCleanEnd(ExitWay::TimerRunning);
+}
+
+// The exit routine then meets a database object that never held a connection.
+TEST(ProgramExit, WithoutADatabaseTheProgramEndsAsCleanlyAndLeavesNoFile) {
+  expectCleanEnd(ExitWay::NoDatabase);
+}
+
+TEST(ProgramExit, DestroyingTheMainWindowFromInsideTheLoopEndsTheProgram) {
+  expectCleanEnd(ExitWay::Destroyed);
 }
 
 }  // namespace
